CInput decides what counts as a press or release in two separate places, once for mouse buttons and once for keys, and each device also has its own version of the quiet catch-up used while input is ignored. The four reads that consume an edge repeat the same check and clear, and turning the ignore on clears the pending edges array by array. A fix to one copy can easily miss the other, and then keys and buttons behave differently. Keys and mouse buttons should share one definition of these rules. Callers must get the same results as today.

The edge rule exists twice. In pollMouse a loop over three buttons compares bit 0x80 of each byte with mouseDown_ and sets mousePressed_ or mouseReleased_ when the two disagree. In pollKeyboard a loop over 256 keys does the same with keyDown_, keyPressed_ and keyReleased_. Apart from the array names and the bound, the two loops are the same code, and they have to stay that way for keys and buttons to behave alike.

The ignored case is also doubled, and here the copies already differ in form. The mouse branch writes the down state and zeroes both flags inside one loop. The keyboard branch clears its flags with memset and then fills keyDown_ in a separate loop. Both end in the same state: whatever is held counts as down, and no edge is waiting. A reader has to compare them carefully to be sure of that, which is the awkwardness I want to remove.

The consuming reads follow the same pattern. takeKeyPress, takeKeyRelease, takeMousePress and takeMouseRelease each check the index, check a flag, clear the flag and return true. Only the array and the validity check change from one to the next. The promise that an edge goes to its first reader therefore depends on four bodies agreeing.

I want one small type that groups the down, pressed and released arrays of one device and offers two operations. The first, update, makes edges from a reading. The second, follow, accepts a reading without making any. Beside it I need a function that tests the 0x80 bit and another that takes a single flag. All of this can live in the anonymous namespace, next to validKey and validButton, because nothing outside needs it.

The type should hold references to arrays and own no storage. CInput already declares these arrays as private members, and moving them into a new member type would mean changing the class declaration for something that is purely internal. A local object built from three members inside each poll function gives the same sharing and leaves the class layout alone. It costs three references on the stack per poll, which is negligible for something that runs once a frame.

I make the element count a template parameter and do not pass it as a function argument. With references to arrays of exactly Count elements, EdgeArrays<3> cannot be bound to the keyboard arrays, so a wrong pairing of size and array fails to compile. A plain function taking three pointers and a length would accept any mixture. The reading itself still arrives as a pointer, because MouseState has four button bytes while only three are tracked, and update must stop after the third just as the present loop does.

The rule inside update can be stated more directly than it is now. If the new reading agrees with the stored down byte, nothing happens, and in particular an edge that nobody has taken yet stays pending. If they disagree, all three bytes are written together: down becomes 128 or 0, the matching flag becomes 1 and the opposite flag becomes 0. That covers the same two branches as the present if and else if, since the two combinations left over are the ones where neither branch runs.

Take button 0 starting up, with readings of 0x80, 0x80 and 0x00 on three polls and no reader in between. Today the first poll sets mouseDown_[0] to 128 and mousePressed_[0] to 1. The second changes nothing, and the third leaves mouseDown_[0] at 0, mousePressed_[0] at 0 and mouseReleased_[0] at 1. With update, the first reading differs from the stored 0 and writes 128, 1 and 0. The second agrees and is skipped, and the third writes 0, 0 and 1. The untaken press is cancelled by the release in both versions, which may look surprising but is existing behaviour that I keep.

Now take DIK_ESCAPE, code 0x01, held while the keyboard is ignored. Today keyDown_[1] becomes 128, both flags are 0, and keyState_ is cleared so that the key does not read as held. The shared follow gives the same three bytes, and the clearing of keyState_ has to stay in pollKeyboard because the mouse has no counterpart to it. When the ignore is lifted and the next reading is still 0x80, update finds 128 already stored and makes no press. That is what the existing comment about fresh presses promises, so I keep the comment at the call.

The condition that ends the mouse ignore stays in pollMouse as well. It looks at button 0 and ignoreRequested_, and it applies to the mouse alone, so pulling it into the shared type would add a special case to a rule that should have none. Its order also matters: ignoreMouse_ may become false in this poll, yet the poll still finishes as an ignored one. Calling follow after that check and then returning preserves this.

For the consuming reads, the index check must still come before the array access. Writing the validity check, then &&, then the call that takes the flag does this, because the right-hand side is evaluated only when the check succeeds. takeKeyPress(256) and takeMousePress(-1) return false today without touching an array, and they still do. With a valid index and a flag of 1, the first call returns true and clears it, and the second returns false. The flag goes to the helper by reference, since a copy would report the same edge forever.

setIgnore(true) clears four edge arrays by name, and CInput already has dropPresses, which forgets the untaken press and release edges of keys and mouse buttons while keeping what is held. That is exactly what this branch needs after it has cleared keyState_, so it should call dropPresses. clearKeys would be the wrong choice, because it forgets every key state, and a key held through the ignore depends on its down state being kept.

No caller should have to change. The frame dispatcher polls the mouse and then the keyboard and turns the ignore on, and screens take presses through the same public functions with the same signatures. The bytes stored in the arrays also keep their values, 128 for down and 1 for a pending edge, so any code that compares them with zero is unaffected.

Tests should pin the rule on both devices with the same sequence: a press reported once while held, a release that cancels an untaken press, and a second take that returns false. I would add a key and a button held while the ignore is on, checking that neither gives a press after it ends, with button 0 released before the mouse resumes. An edge pending when setIgnore(true) is called should be gone for both devices. Out-of-range codes belong there too, because the order of the index check and the flag access is the one detail here that could go wrong quietly.

@@ -24,6 +24,54 @@
     // Only three mouse buttons are tracked, 0 to 2.
     return button >= 0 && button < 3;
 }
+bool isDown(uint8_t raw)
+{
+    // Bit 0x80 of a key or button byte marks it down.
+    return (raw & 0x80) != 0;
+}
+bool takeEdge(uint8_t& flag)
+{
+    // An edge is reported once: the read that finds the flag set also clears it.
+    if (!flag)
+        return false;
+    flag = 0;
+    return true;
+}
+
+// The down, pressed and released arrays of one device, handled together so that keys and mouse
+// buttons turn readings into edges by the same rule. It only refers to arrays that CInput owns.
+template <int Count>
+struct EdgeArrays {
+    uint8_t (&down)[Count];
+    uint8_t (&pressed)[Count];
+    uint8_t (&released)[Count];
+
+    // Takes a new reading and makes edges from it.
+    void update(const uint8_t* raw)
+    {
+        for (int i = 0; i < Count; ++i) {
+            const bool nowDown = isDown(raw[i]);
+            // Edges come only from a change against the down array, so a key or button held across
+            // polls gives one press.
+            if (nowDown == (down[i] != 0))
+                continue;
+            // An untaken edge of the other kind is cancelled.
+            down[i] = nowDown ? 128 : 0;
+            pressed[i] = nowDown ? 1 : 0;
+            released[i] = nowDown ? 0 : 1;
+        }
+    }
+
+    // Takes a new reading without making edges, and forgets the untaken ones.
+    void follow(const uint8_t* raw)
+    {
+        for (int i = 0; i < Count; ++i) {
+            down[i] = isDown(raw[i]) ? 128 : 0;
+            pressed[i] = 0;
+            released[i] = 0;
+        }
+    }
+};
 } // namespace
 
 bool CInput::create(platform::InputSource* source)
@@ -90,34 +138,18 @@
     }
     mouseState_ = st;
 
+    EdgeArrays<3> buttons{mouseDown_, mousePressed_, mouseReleased_};
     if (ignoreMouse_) {
         // Bit 0x80 of a button byte marks it down. The ignore ends only after setIgnore(false) and
         // with button 0 up, and this poll still runs as ignored.
         if (!(st.buttons[0] & 0x80) && !ignoreRequested_)
             ignoreMouse_ = false;
         // Buttons held through the ignore count as already down afterwards.
-        for (int b = 0; b < 3; ++b) {
-            mouseDown_[b] = (st.buttons[b] & 0x80) ? 128 : 0;
-            mousePressed_[b] = 0;
-            mouseReleased_[b] = 0;
-        }
-        return;
-    }
-
-    for (int b = 0; b < 3; ++b) {
-        bool down = (st.buttons[b] & 0x80) != 0;
-        // Edges come only from a change against mouseDown_, so a button held across polls gives
-        // one press; an untaken edge of the other kind is cancelled.
-        if (!down && mouseDown_[b]) {
-            mouseReleased_[b] = 1;
-            mousePressed_[b] = 0;
-            mouseDown_[b] = 0;
-        } else if (down && !mouseDown_[b]) {
-            mouseDown_[b] = 128;
-            mousePressed_[b] = 1;
-            mouseReleased_[b] = 0;
-        }
-    }
+        buttons.follow(st.buttons);
+        return;
+    }
+
+    buttons.update(st.buttons);
 
     // A z beyond plus or minus 15 sets one direction and clears the other; smaller movement leaves
     // an untaken notch as it is.
@@ -140,29 +172,16 @@
         source_->acquire(InputDevice::Keyboard);
         return;
     }
+    EdgeArrays<256> keys{keyDown_, keyPressed_, keyReleased_};
     if (ignoreKeyboard_) {
         std::memset(keyState_, 0, sizeof keyState_);
-        std::memset(keyPressed_, 0, sizeof keyPressed_);
-        std::memset(keyReleased_, 0, sizeof keyReleased_);
         // Keys held through the ignored frames count as already down, so letting go of
         // the ignore does not turn them into fresh presses.
-        for (int i = 0; i < 256; ++i)
-            keyDown_[i] = (st[i] & 0x80) ? 128 : 0;
+        keys.follow(st);
         return;
     }
     std::memcpy(keyState_, st, sizeof keyState_);
-    for (int i = 0; i < 256; ++i) {
-        bool down = (st[i] & 0x80) != 0;
-        if (!down && keyDown_[i]) {
-            keyReleased_[i] = 1;
-            keyPressed_[i] = 0;
-            keyDown_[i] = 0;
-        } else if (down && !keyDown_[i]) {
-            keyDown_[i] = 128;
-            keyPressed_[i] = 1;
-            keyReleased_[i] = 0;
-        }
-    }
+    keys.update(st);
 }
 
 void CInput::pollJoysticks()
@@ -186,18 +205,12 @@
 
 bool CInput::takeKeyPress(int code)
 {
-    if (!validKey(code) || !keyPressed_[code])
-        return false;
-    keyPressed_[code] = 0;
-    return true;
+    return validKey(code) && takeEdge(keyPressed_[code]);
 }
 
 bool CInput::takeKeyRelease(int code)
 {
-    if (!validKey(code) || !keyReleased_[code])
-        return false;
-    keyReleased_[code] = 0;
-    return true;
+    return validKey(code) && takeEdge(keyReleased_[code]);
 }
 
 bool CInput::mouseHeld(int button) const
@@ -207,18 +220,12 @@
 
 bool CInput::takeMousePress(int button)
 {
-    if (!validButton(button) || !mousePressed_[button])
-        return false;
-    mousePressed_[button] = 0;
-    return true;
+    return validButton(button) && takeEdge(mousePressed_[button]);
 }
 
 bool CInput::takeMouseRelease(int button)
 {
-    if (!validButton(button) || !mouseReleased_[button])
-        return false;
-    mouseReleased_[button] = 0;
-    return true;
+    return validButton(button) && takeEdge(mouseReleased_[button]);
 }
 
 int CInput::takeWheel()
@@ -264,10 +271,7 @@
         ignoreKeyboard_ = true;
         // Whatever was seen in this frame is dropped too.
         std::memset(keyState_, 0, sizeof keyState_);
-        std::memset(keyPressed_, 0, sizeof keyPressed_);
-        std::memset(keyReleased_, 0, sizeof keyReleased_);
-        std::memset(mousePressed_, 0, sizeof mousePressed_);
-        std::memset(mouseReleased_, 0, sizeof mouseReleased_);
+        dropPresses();
     } else {
         // Only the keyboard resumes here; the mouse waits in pollMouse for button 0 to go up.
         ignoreKeyboard_ = false;
